The simulated unit promises that two units with the same options and the same calls behave identically, and the line to it promises damage that is reproducible from a seed. The fuzz target for the unit checks neither promise. A simulation whose answers, bytes or timing vary from one instance to the next passes today as long as its output is printable and limited. Random commands and line bytes, and the state asked for after random valid arguments, should also show that equal simulations agree. Otherwise a failing scenario or test cannot be replayed reliably. Existing fuzz inputs should keep their meaning.

The target builds one `sim::Simulation` for an input, sends it commands and line bytes, and looks at the result only in isolation. It requires that an answer is printable, that `take` returns fewer than 100'000 bytes and that the log is printable. The check after the arguments is weaker still: it runs `state` on a temporary simulation and discards the text, so only a crash or a sanitizer can fail there.

The simulator makes a stronger promise. The control unit's header says that two units with the same options and the same calls behave identically, and the bad line says that it damages bytes at random but reproducibly from a seed. An uninitialised member or a hidden static would break this without making any answer unprintable. Random input is a good way to look for such a fault, because it reaches orders of commands and pauses that hand-written tests rarely contain.

Comparison needs a second simulation that goes through exactly the same calls. I could run `talk` twice on copies of the input and compare recorded results, but then a difference would only show at the end, far from the call that caused it. Driving two simulations side by side fails at the first call that differs. I put the pair into a small class, `Twins`, so that both paths use the same comparison and no caller can forget to pass a call to the second one.

`Twins` has the three operations that the target needs: `command`, `receive` and `take`. `command` compares the two answers and returns one of them, so the printable check in `talk` stays where it is. `take` compares the bytes and then also `next_byte_at_us`. That second comparison matters because two lines can both return nothing now and still have different arrival times pending; without it, a difference in latency would only appear if a later turn happened to fall between the two times.

The log needs care. At present the sink assigns each line to `log`, so a turn that logs several lines keeps only the last. For a comparison that is too little, so each twin appends its lines to its own string, and `log()` requires the two strings to be equal before it returns the first. The printable check therefore covers every line logged so far instead of the last one. The unit writes to its sink only while its log is on, and it is off by default, so this check does its work only in inputs where a command turns the log on, which is probably possible. I leave that default alone.

Take a turn with `what` equal to 100. It is even, so the time advances by 50 times 2'000, which is 100'000 microseconds, and the next line is run as a command. Suppose the answer contains a value that was never initialised, 0 in one instance and 812 in another. Under the present lines either text is printable and the input passes. Under the new lines the second answer differs from the first, and the process aborts with "the same command gets the same answer". With `what` equal to 1 the time does not advance and a piece of bytes is received; now both lines get the same piece, which is read from the input once.

Reading the input once is the main trap. `input.piece()` and `input.line()` consume bytes, so they must be evaluated in `talk` and handed to both simulations, never called once for each. I also add no new option bytes at the start of `talk`. Faults of the line can already be switched on with typed commands such as "line drop 0.01", and random arguments carry their own `read->line`, so the seeded damage is within reach and a stored corpus keeps its meaning.

Lifetime is the other point to check. The sinks capture `this`, so a `Twins` must not be copied or moved. `Simulation` deletes its copy operations, which already makes the pair non-copyable and non-movable. I declare the two log strings before the simulations, so that they exist before and outlive anything that could write to them.

The price is roughly double the simulation work for each input, which seems acceptable with at most 16 turns. The existing limits and texts of the checks stay the same. What the target now pins down is agreement on answers, bytes, next arrival and log, plus the `state` text at time 0 for any accepted arguments. The comment at the top should name this, since it lists what the target holds.

@@ -1,6 +1,8 @@
 // Random scenario files, commands, arguments and line bytes for the simulated unit. Holds that its
-// answers are printable and that wrong arguments get a message.
+// answers are printable, that the same calls give the same results, and that wrong arguments get a
+// message.
 #include "simulator/arguments.h"
+#include "simulator/bad_line.h"
 #include "simulator/scenario.h"
 #include "simulator/simulation.h"
 #include "tests/fuzz/input.h"
@@ -16,6 +18,43 @@
         if (c != '\n' && (c < ' ' || c > '~')) return false;
     return true;
 }
+
+// Two simulations with the same options. They get the same calls and must behave identically.
+class Twins {
+  public:
+    explicit Twins(const sim::Options& options, const sim::BadLineOptions& bad = {})
+        : first_(options, bad), second_(options, bad) {
+        first_.unit.set_log([this](std::string_view line) { first_log_ += line; });
+        second_.unit.set_log([this](std::string_view line) { second_log_ += line; });
+    }
+    std::string command(std::string_view text, std::int64_t now_us) {
+        const std::string answer = first_.command(text, now_us);
+        require(second_.command(text, now_us) == answer, "the same command gets the same answer");
+        return answer;
+    }
+    void receive(const std::vector<std::uint8_t>& bytes, std::int64_t now_us) {
+        first_.line.receive(bytes, now_us);
+        second_.line.receive(bytes, now_us);
+    }
+    std::vector<std::uint8_t> take(std::int64_t now_us) {
+        const std::vector<std::uint8_t> taken = first_.line.take(now_us);
+        require(second_.line.take(now_us) == taken, "the same calls give the same bytes");
+        require(first_.line.next_byte_at_us() == second_.line.next_byte_at_us(),
+                "the same calls give the same time of the next byte");
+        return taken;
+    }
+    // All lines logged so far.
+    const std::string& log() const {
+        require(first_log_ == second_log_, "the same calls give the same log");
+        return first_log_;
+    }
+
+  private:
+    std::string first_log_;
+    std::string second_log_;
+    sim::Simulation first_;
+    sim::Simulation second_;
+};
 
 void scenario(Input input) {
     const sim::Scenario read = sim::read_scenario(input.text(), "FILE");
@@ -34,21 +73,18 @@
     options.family = input.byte() % 5;
     options.version = input.byte();
     options.revision = input.byte();
-    sim::Simulation simulation(options);
-    std::string log;
-    simulation.unit.set_log([&log](std::string_view line) { log = line; });
+    Twins twins(options);
     std::int64_t now_us = 0;
     for (int turn = 0; turn < 16 && !input.empty(); ++turn) {
         const int what = input.byte();
         // Up to a quarter of a second, or long enough for a restart.
         now_us += what >= 254 ? 3'000'000 : (what >> 1) * 2'000;
         if (what & 1)
-            simulation.line.receive(input.piece(), now_us);
+            twins.receive(input.piece(), now_us);
         else
-            require(printable(simulation.command(input.line(), now_us)), "an answer is printable");
-        require(simulation.line.take(now_us).size() < 100'000,
-                "the line has a limited number of bytes");
-        require(printable(log), "the log is printable");
+            require(printable(twins.command(input.line(), now_us)), "an answer is printable");
+        require(twins.take(now_us).size() < 100'000, "the line has a limited number of bytes");
+        require(printable(twins.log()), "the log is printable");
     }
 }
 
@@ -62,7 +98,7 @@
     std::string wrong;
     const auto read = sim::read_arguments(pointers, wrong);
     require(read.has_value() == wrong.empty(), "wrong arguments get a message");
-    if (read) sim::Simulation(read->unit, read->line).command("state", 0);
+    if (read) Twins(read->unit, read->line).command("state", 0);
 }
 
 } // namespace
